The ordered object tests build their objects from short keys, "k" and a number, and check that a lookup gives the right key and value, but not that it lands on the right member. They do not cover keys that differ only by trailing zero bytes or only after a long common start, removal of a run of members, or a map that is swapped or moved. A fault in the key index could pass in any of these cases. Please cover them, comparing with the scanning object wherever JSON objects are involved. Existing checks must stay.

The purpose of these tests is to show that the indexed object answers as the scanning one does. The index matters only when it exists and is up to date, so the valuable cases are the ones that build it, rebuild it, drop it or hand it to another object. I start from what the present lines exercise and look for index faults they would let through.

The first limit is the input. objectText writes each key as "k" followed by a number, so objectText(5) gives {"k0":[0],"k1":[1],"k2":[2],"k3":[3],"k1":[4]}. Even with 5000 members, such a key has at most five bytes. The index hashes a key in pieces of seven bytes, and the key's length goes in at the end, so all these keys fit in one piece. A fault in joining the pieces would not show with them.

Zero bytes are the sharpest case. A short piece is padded with zeros before it is hashed, so "z" and "z" followed by one zero byte have the same piece value, and only the length separates their hashes. If the two hashes were equal, the comparison of the full keys in the index should still keep the keys apart. A test on the answers covers both safeguards together, and the answers are what callers depend on.

I therefore let objectText take the function that writes a key, with shortKey as the default. Calls that pass only a count keep the same keys, so the existing cases read the same text. Three further shapes join it: longKey puts 21 equal bytes before the number, edgeKey puts zero to seven equal bytes before it, and zerosKey writes "z" and then as many zero bytes as the number says.

Zero bytes cannot stand raw in JSON text, so objectText can no longer just put quotes around the key. I let the library's own string dump write the key, escapes included. For "k3" that gives the same quoted text as now. For zerosKey(2) it gives "z\u0000\u0000", which parses back to a key of three bytes. A hand-written escape in the test would be one more thing to get wrong.

With zerosKey, objectText(5) becomes an object whose fifth member repeats the key of its second one, "z" and one zero byte. After parsing, four members should remain, and that key should hold [4] in second place. Both libraries parse the same text, so expectSameObject can compare them without a separate table of expected results.

Finding the keys that are there is only half of the matter. The new keys test also asks both objects about the neighbours of each key: one zero byte more, an "x" at either end, and the last byte cut off. Some of these neighbours are present: longKey(12) without its last byte is longKey(1), for example. I therefore compare the two contains answers and do not expect false everywhere. The scanning object makes this quadratic in the number of members, so I stop at eight times INDEX_FROM.

The second limit is in expectSameObject. It checks that find returns an iterator whose key is the one asked for, and that the value agrees. It does not say that the iterator is the one at the member's own place in the order. I add a walk over the indexed object in which find must return exactly the current iterator. A JSON object built by parsing and assignment holds each key once, so this is a fair demand, and it costs one lookup per member even with 5000 of them.

The third limit is removal. Before json.clear(), I now remove the members from "n5" up to but not including "n39" in one call. For the parameter 0, the object has 43 members at that point and the call takes out 34, so nine are left. That is below INDEX_FROM, which is 16, so the index must go away. Parameters from INDEX_FROM - 1 up keep enough members for it to be rebuilt with new positions.

Shrinking alone is not enough, because an object that has fallen below the limit must start to index again when it grows. The next step assigns "n0" to "n39" once more, with negated values. Keys that survived must keep their place and take the new value, while the removed ones join at the end. A last removal runs from "n20" to the end, where no later member has to shift. These steps come after the existing copy checks, so those see the same objects as before.

Swapping and moving need a test on OrderedMap itself. As far as I know, moving a basic_json value hands over a pointer to its object, so a test at that level would probably not reach the map's own move operations. mapOf and expectMapOf keep the direct test short: the first builds a map with known keys and values, and the second checks the size, position and value of each member, plus one absent key.

The members and the index are separate parts of the map, so both have to travel together. I pair maps of 15 and 64 members in all four combinations, because swapping an indexed map with one that has no index is where a mismatch would show. Removing "a0" from a copy must leave its source complete. A map that has been moved from must be empty, must not find "a0", and must work again once it is assigned new members.

The existing range test already removes the first "k0" and finds the later one. I extend it where the full range is used: removing "k0" by key must then report one member removed and leave none, while "k1" must still find its first value, 1, and not 31 from the later duplicate. This pins down that rebuilding the index still prefers the first of equal keys, which the ordinary JSON cases cannot show because their keys are unique.

I considered a randomised sequence of operations against the scanning object instead. It would cover more combinations, but a failure would be harder to read, and the boundaries I care about would be reached only by chance. Fixed cases name them directly. I leave hash values themselves out of the tests: the base of the hash is drawn anew for each process, so only lookups, order and sizes are stable enough to assert.

@@ -1,10 +1,13 @@
 // The indexed ordered object answers as the JSON library's own ordered
 // object (which scans its members) does: the same members in the same order,
 // the same value for every key, duplicate keys included, before and after the
-// object grows past the size where it starts to index its keys.
+// object grows past the size where it starts to index its keys, after it
+// shrinks below that size again, and however its keys fall into the pieces
+// they are hashed in. The map alone finds its members when swapped or moved.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jsonhook/json.h"
@@ -16,14 +19,28 @@
 
 constexpr size_t INDEX_FROM = jsonhook::OrderedMap<std::string, int>::INDEX_FROM;
 
-// An object text of n members "k0".."k<n-1>", where every fifth member
+// Writes the key of number i. The index hashes a key in pieces of seven bytes.
+using KeyOf = std::string (*)(size_t i);
+
+std::string shortKey(size_t i) { return "k" + std::to_string(i); }
+
+// Three whole pieces that all keys share, then the number.
+std::string longKey(size_t i) { return std::string(21, 'p') + std::to_string(i); }
+
+// Keys that end before, at and after the edge of the first piece.
+std::string edgeKey(size_t i) { return std::string(i % 8, 'e') + std::to_string(i); }
+
+// Keys that differ only in how many zero bytes they end with.
+std::string zerosKey(size_t i) { return "z" + std::string(i, '\0'); }
+
+// An object text of n members with the keys of 0..n-1, where every fifth member
 // repeats the key of the member three places before it, with a value of its own.
-std::string objectText(size_t n) {
+std::string objectText(size_t n, KeyOf keyOf = shortKey) {
     std::string text = "{";
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) text += ",";
         const size_t key = i % 5 == 4 ? i - 3 : i;
-        text += "\"k" + std::to_string(key) + "\":[" + std::to_string(i) + "]";
+        text += Scanned(keyOf(key)).dump() + ":[" + std::to_string(i) + "]";
     }
     return text + "}";
 }
@@ -38,6 +55,10 @@
         EXPECT_EQ(indexed.at(key).dump(), value.dump()) << key;
         EXPECT_EQ(indexed.find(key).key(), key);
         EXPECT_EQ(indexed.count(key), 1u);
+    }
+    // Each member is found in its own place.
+    for (auto member = indexed.begin(); member != indexed.end(); ++member) {
+        EXPECT_EQ(indexed.find(member.key()), member) << member.key();
     }
     for (const char* absent : {"", "k", "missing", "k-1", "K1"}) {
         EXPECT_FALSE(indexed.contains(absent)) << absent;
@@ -94,6 +115,13 @@
     EXPECT_TRUE(copy.contains("only in the copy"));
     EXPECT_FALSE(indexed.contains("only in the copy"));
     expectSameObject(indexed, scanned);
+    // A run taken from the middle leaves the smallest objects below the size
+    // where the index starts; then they grow past it again.
+    both([](auto& json) { json.erase(json.find("n5"), json.find("n39")); });
+    both([](auto& json) {
+        for (int i = 0; i < 40; ++i) json["n" + std::to_string(i)] = -i;
+    });
+    both([](auto& json) { json.erase(json.find("n20"), json.end()); });
     both([](auto& json) { json.clear(); });
     both([](auto& json) { json["after clearing"] = 1; });
 }
@@ -101,6 +129,30 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, OrderedObjectSize,
                          ::testing::Values(0, 1, 5, INDEX_FROM - 1, INDEX_FROM, INDEX_FROM + 1,
                                            4 * INDEX_FROM + 3, 5000));
+
+class OrderedObjectKeys : public ::testing::TestWithParam<KeyOf> {};
+
+TEST_P(OrderedObjectKeys, AreToldApartAsByTheScanningObject) {
+    const KeyOf keyOf = GetParam();
+    for (const size_t n : {size_t{5}, INDEX_FROM, 8 * INDEX_FROM}) {
+        SCOPED_TRACE(n);
+        const std::string text = objectText(n, keyOf);
+        const Indexed indexed = Indexed::parse(text);
+        const Scanned scanned = Scanned::parse(text);
+        expectSameObject(indexed, scanned);
+        // The keys next to each key, some of them present and some not.
+        for (size_t i = 0; i < n; ++i) {
+            const std::string key = keyOf(i);
+            for (const std::string& other :
+                 {key, key + '\0', key + "x", "x" + key, key.substr(0, key.size() - 1)}) {
+                EXPECT_EQ(indexed.contains(other), scanned.contains(other)) << other;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OrderedObjectKeys,
+                         ::testing::Values(shortKey, longKey, edgeKey, zerosKey));
 
 TEST(OrderedObject, ComparesMemberByMemberInOrder) {
     const char* const texts[] = {R"({"a":1,"b":2})", R"({"b":2,"a":1})", R"({"a":1,"b":3})",
@@ -120,6 +172,55 @@
     EXPECT_EQ(big, same);
     same["k0"] = 0;
     EXPECT_NE(big, same);
+}
+
+using Map = jsonhook::OrderedMap<std::string, int>;
+
+// A map of n members: name and a number from 0 on, with that number as value.
+Map mapOf(const std::string& name, int n) {
+    Map map;
+    for (int i = 0; i < n; ++i) map[name + std::to_string(i)] = i;
+    return map;
+}
+
+// The map holds what mapOf(name, n) makes, each member found in its place.
+void expectMapOf(const std::string& name, int n, const Map& map) {
+    ASSERT_EQ(map.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const auto found = map.find(name + std::to_string(i));
+        ASSERT_EQ(found - map.begin(), i) << name << i;
+        EXPECT_EQ(found->second, i) << name << i;
+    }
+    EXPECT_EQ(map.count(name + std::to_string(n)), 0u);
+}
+
+TEST(OrderedObject, MapFindsItsMembersAfterSwapCopyAndMove) {
+    const int few = static_cast<int>(INDEX_FROM) - 1;  // no index
+    const int many = 4 * static_cast<int>(INDEX_FROM);
+    for (const int left : {few, many}) {
+        for (const int right : {few, many}) {
+            SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right));
+            Map a = mapOf("a", left);
+            Map b = mapOf("b", right);
+            a.swap(b);
+            expectMapOf("b", right, a);
+            expectMapOf("a", left, b);
+            a = b;
+            expectMapOf("a", left, a);
+            a.erase("a0");
+            EXPECT_EQ(a.count("a0"), 0u);
+            expectMapOf("a", left, b);
+            a = std::move(b);
+            expectMapOf("a", left, a);
+            // A map moved from is empty, and can be used again.
+            EXPECT_TRUE(b.empty());
+            EXPECT_EQ(b.count("a0"), 0u);
+            b = mapOf("c", right);
+            expectMapOf("c", right, b);
+            const Map c(std::move(b));
+            expectMapOf("c", right, c);
+        }
+    }
 }
 
 TEST(OrderedObject, MadeFromARangeFindsTheFirstOfEqualKeys) {
@@ -139,6 +240,9 @@
         scanned.erase(scanned.begin());
         if (n == members.size()) {
             EXPECT_EQ(map.at("k0"), scanned.at("k0"));
+            EXPECT_EQ(map.erase("k0"), 1u);  // the later one goes too
+            EXPECT_EQ(map.count("k0"), 0u);
+            EXPECT_EQ(map.at("k1"), 1);
         }
     }
 }
